Once its database file has been replaced or removed, the statistics store can go on with a file that has no tables. This happens after `deleteDB()`, when the first attempt to open the database fails and a later one succeeds, and when reopening finds a damaged file and starts a new one. Events, the user row and configurations then cannot be saved or read, although the database is open. In these cases the next successful opening should leave a database with its tables in place. Reopening after a plain `close()` should still need only the connection.

`getDBLocked` decides whether to make the tables by looking at `prepared_`. On the first call it sets `prepared_` to true, runs `initDBLocked` and returns whatever `db_` holds. Every later call without a connection goes straight to `openDBLocked`, which only opens the file. The flag therefore records that table creation was attempted once in the life of this object. It does not record that the file now on disk has tables, and that difference is the bug.

The simplest case is deletion. Suppose the store has been used, so `prepared_` is true, and someone calls `deleteDB()`. `deleteDBLocked` closes the connection and removes the file, but leaves the flag alone. On the next use `db_` is null and `prepared_` is true, so the present code only calls `openDBLocked`. The opening probably creates an empty file, as it must on a first run. A statement such as `update user set ts=0` then fails with `SQLITE_ERROR`, value 1, because there is no `user` table. With the new code the deletion clears the flag, the tables are made on the next opening, and the same statement returns 0 with no row changed.

The second case needs no deletion. If the very first opening fails, for example because the folder cannot be written at that moment, `prepared_` is already true when `initDBLocked` gives up. Once the folder is writable again, the second use opens a brand-new file and skips the tables. Under the new code the flag is still false after the failed opening, so the second use makes them. The third case sits inside `openDBLocked`: a file that is no database is set aside and a new one is opened in its place. When that happens on a reopening, `prepared_` is true from earlier, and the new file again stays without tables.

I want `prepared_` to mean that the file at the database path is known to have its tables. It becomes true in one place, at the end of `initDBLocked`, and only when all the create statements succeeded. It becomes false wherever the file stops being the known one: in `deleteDBLocked`, in `setAsideLocked`, and in the branch of `openDBLocked` that sets a damaged file aside. The member already exists, so no declaration has to change.

The order inside `getDBLocked` matters too. Testing the flag first and opening afterwards would miss the third case, because the opening itself may replace the file and clear the flag. So it opens first, returns null if that fails, and then tests `prepared_`. `initDBLocked` calls `openDBLocked` again, which returns the existing connection at once. The final return has to read `db_` again, since `initDBLocked` can set a corrupt file aside and end up with another connection or with none.

I considered running the create statements on every opening, which is safe because each one tolerates an existing table. That would make `prepared_` pointless and add three statements to each reopening after `close()`, where the file is known to be good. Checking whether the file exists before opening it is another option. It would catch the deletion, but not a damaged file replaced during the same opening, nor a file whose tables were only partly made.

Partly made tables are the reason `initDBLocked` has to look at the result codes. Today it reacts to corruption and ignores any other failure. If the second create statement fails with a read error, the loop still goes on to the third, and I keep that. The difference is that `prepared_` now stays false, so the next time a connection is opened the missing table is tried again. The connection stays open in the meantime, so statements keep returning their own SQLite codes instead of the -1 that stands for no connection.

Recursion needs a check, because `executeLocked` obtains its connection through `getDBLocked`, and `initDBLocked` calls `executeLocked` while the flag is still false. It is safe because `getDBLocked` returns immediately when `db_` is set. `initDBLocked` only executes statements after a successful opening, including after it has set a corrupt file aside.

If removing a file fails, or setting one aside in `setAsideLocked` does, the flag is cleared although the old file is still there. The cost is one more run of the create statements, which do nothing to tables that exist. One debug line changes: when the opening from `getDBLocked` fails, `initDBLocked` is no longer reached, so "NULL database to init table." is not written for that case.

Tests should pin down the deletion first: use the store, call `deleteDB()`, store an event, wait for the queue and expect `getStoredEventsNum()` to give 1. A second test should make the first opening fail, perhaps with a folder at the database path, then remove the obstacle and expect `loadUser()` to return a user. That path matters in practice, because `TallyHelper` takes its stored user from `loadUser()`. A third should write junk into the file after `close()` and expect a configuration saved afterwards to be read back. A plain `close()` followed by a read should still find the earlier rows.

@@ -99,17 +99,17 @@
   return sandbox_.documentsDirectory() / ".zuzuriv_tally_analysis.db";
 }
 
-// The first use goes through initDBLocked, which opens the file and makes the tables. A reopening
-// after close() finds the tables in the file and needs just the connection. Null when opening
-// fails.
+// Opens the file when there is no connection, and makes the tables unless prepared_ says that the
+// file at databasePath() is known to have them. A reopening after close() finds the tables in the
+// file and needs just the connection; a file that was deleted or set aside clears prepared_, so
+// its successor gets tables of its own. Null when opening fails.
 sqlite3* TallyStore::getDBLocked() {
   if (db_) return db_;
-  if (!prepared_) {
-    prepared_ = true;
-    initDBLocked();
-    return db_;
-  }
-  return openDBLocked();
+  // Opened before prepared_ is read, because the opening itself can put a new file in place.
+  if (!openDBLocked()) return nullptr;
+  if (!prepared_) initDBLocked();
+  // Not the pointer from above: initDBLocked may have replaced the connection, or lost it.
+  return db_;
 }
 
 sqlite3* TallyStore::openDBLocked() {
@@ -130,6 +130,8 @@
   if (!db.ok() && isCorrupt(static_cast<int>(db.error().code() & 0xff))) {
     // A file that is no database is kept aside and a new one started, as after a statement.
     if (platform::setDamagedStoreAside(path, db.error().localizedDescription()).ok()) {
+      // The new file has no tables yet, even when the one set aside had them.
+      prepared_ = false;
       db = platform::openSqliteDatabase(path);
     }
   }
@@ -160,6 +162,8 @@
 void TallyStore::deleteDBLocked() {
   closeDBLocked();
   std::error_code ec;
+  // The tables go with the file. Should the removal fail, making them again does no harm.
+  prepared_ = false;
   std::filesystem::remove(databasePath(), ec);
   if (ec) tallyDebug(config_, "Delete database failed reason:%s", ec.message().c_str());
 }
@@ -170,7 +174,8 @@
 }
 
 // Opens the database and makes its tables; also called by updateLocked to start afresh after a
-// corrupt file was set aside.
+// corrupt file was set aside. Sets prepared_ only when every table is there, so that after a
+// failure the next opening tries again.
 void TallyStore::initDBLocked() {
   if (!openDBLocked()) {
     tallyDebug(config_, "NULL database to init table.");
@@ -182,6 +187,7 @@
     // A failed write stays pending for the next synchronisation; nothing reads the key.
     (void)defaults.synchronize();
   }
+  bool complete = true;
   // SQLite may not read the file until a statement needs it, so damage can first show here, after
   // a successful open.
   for (const char* sql : kCreateStatements) {
@@ -190,18 +196,26 @@
     // other failure (a read error) leaves the file alone.
     if (isCorrupt(code)) {
       setAsideLocked();
-      if (openDBLocked()) {
-        for (const char* again : kCreateStatements) executeLocked(again, {}, nullptr);
+      // What the earlier statements did went with the old file, so the result starts over.
+      complete = openDBLocked() != nullptr;
+      if (complete) {
+        for (const char* again : kCreateStatements) {
+          if (executeLocked(again, {}, nullptr) != SQLITE_OK) complete = false;
+        }
       }
-      return;
-    }
-  }
+      break;
+    }
+    if (code != SQLITE_OK) complete = false;
+  }
+  prepared_ = complete;
 }
 
 void TallyStore::setAsideLocked() {
   // The message belongs to the connection, so it is copied before the close.
   std::string why = db_ ? sqlite3_errmsg(db_) : "it is not a database";
   closeDBLocked();
+  // Whatever file is opened next has to be given its tables.
+  prepared_ = false;
   // Left where it is when it cannot be moved: the store then fails its statements, unwritten.
   (void)platform::setDamagedStoreAside(databasePath(), why);
 }
